The server time answer tests work out the expected time of an accepted body by cutting ten characters after the body's last colon. That holds only when the time is the last member and directly follows its colon, so a valid body with a space there, or with another member after the time, would fail even though the reader is right. The window test discards the accepted time and takes any refusal as correct. Accepted bodies should be compared with a stated time, including those two layouts, and the window's edges should confirm the returned time and the refusal reason.

The accepted branch of the loop has no expected value of its own. It builds one from the input: `c.body.substr(c.body.rfind(':') + 1, 10)`, compared with `std::to_string(read.Value())`. The comment above it admits the assumption that the time is the last member and has ten digits. It leaves out a further one, that the first digit comes immediately after the colon. The two accepted bodies satisfy all of this, so the test passes today, but the check itself is wrong for ordinary JSON that the reader should accept.

Two inputs show it. For `{"unixSeconds":1766690000,"other":1}` the last colon belongs to `other`, so the expected text is `1}` while the correct reading is 1766690000. For `{"unixSeconds": 1766700001}` the ten characters start with the space, so the expected text is a space followed by `176670000`, one digit short. The second layout matters most, because the declaration of `Read` documents the body as `{"unixSeconds": N}`, with exactly that space. Neither body can join the table while the expectation is cut out of the text.

I could make the slice smarter by searching for the member name, skipping blanks and stopping at the first non-digit. That would put a small JSON reader inside the test of a JSON reader, and a mistake in it could hide or imitate one in the real code. Stating the time beside the body is simpler and independent of how the body is written. So `Case` gets a third field, `seconds`, and the accepted branch becomes a plain comparison of `read.Value()` with `c.seconds`. With that, the two bodies above expect 1766690000 and 1766700001.

The field goes last and defaults to 0, so refused rows keep their two-value form and need no meaningless number. The default is also safe for accepted rows. If someone adds one and forgets the time, the comparison is against 0, which the table itself lists as refused for being too far from the device clock, so the omission shows up as a failure instead of passing unnoticed. The type is `std::int64_t`, matching what `Read` returns, and `<cstdint>` is included for it directly.

With stated times in place, I want rows for the layouts the old expectation could not handle: the time before another member, a space after the colon, and blanks around the braces and the colon. I use different times among the rows, all close to the device time, so that a reader returning some fixed number could not satisfy them all.

The window test has a related weakness. `EXPECT_TRUE(ServerTimeAnswer::Check(...))` looks only at success and drops the value, so a `Check` that returned the device time instead of the server time would pass. `EXPECT_FALSE` accepts any error, so a refusal for the wrong reason would pass too. `Check` promises the time itself or an error with the reason, and both halves deserve to be pinned down here.

The skew is 3653 days, or 315619200 seconds, so for the server time 1766700000 the accepted device times at the edges are 1451080800 and 2082319200, and the refused ones are 1451080799 and 2082319201. These four inputs stay as they are. At the first two, the returned value must now be 1766700000. At the other two, the message must start with `unixSeconds 1766700000 is too far from the device clock`. `Read` is declared to check the time as `Check` does, so this is probably the same wording that `Read` passes on. I compare only the start, as the table does, in case more text follows.

Since the edges now run in loops, I keep `EXPECT_TRUE` and guard the value comparison with `if (checked)`, because `Value()` asserts on a failure and `ASSERT_TRUE` would skip the second edge after a failure at the first. The refused side needs no guard, since `Message()` returns an empty string on success and the comparison then simply fails. A `SCOPED_TRACE` with the device time tells which edge went wrong. Only the tests change; what `Read` and `Check` accept stays the same.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace quorbit {
@@ -18,14 +19,19 @@
 TEST(ServerTimeAnswer, ReadsOnlyAnIntegerUnixSecondsMember) {
     struct Case {
         std::string body;
-        std::string refusal;  // empty: accepted
+        std::string refusal;       // empty: accepted
+        std::int64_t seconds = 0;  // the time read from an accepted body
     };
     // The sign is judged before the distance: the lowest 64-bit value is reported as negative,
     // while 0 is only too far away. In the nested case the object is level 1 and its prefix takes
     // 15 bytes, so the 256th bracket, at byte 270 counted from 0, opens level 257.
     const Case cases[] = {
-        {R"({"unixSeconds":1766700000})", ""},
-        {R"({"other":1,"unixSeconds":1766690000})", ""},
+        {R"({"unixSeconds":1766700000})", "", 1766700000},
+        {R"({"other":1,"unixSeconds":1766690000})", "", 1766690000},
+        // Neither the member's place nor the blanks around it matter.
+        {R"({"unixSeconds":1766690000,"other":1})", "", 1766690000},
+        {R"({"unixSeconds": 1766700001})", "", 1766700001},
+        {R"({ "unixSeconds" : 1766710000 })", "", 1766710000},
         {R"({"unixSeconds":1766700000.0})", "unixSeconds is Float, not an integer"},
         {R"({"unixSeconds":1.7667e9})", "unixSeconds is Float, not an integer"},
         {R"({"unixSeconds":"1766700000"})", "unixSeconds is String, not an integer"},
@@ -48,9 +54,7 @@
         const auto read = ServerTimeAnswer::Read(c.body, Device);
         if (c.refusal.empty()) {
             ASSERT_TRUE(read) << read.Message();
-            // In accepted bodies the time is the last member and has ten digits, so the text after
-            // the last colon is the expected value, such as 1766690000.
-            EXPECT_EQ(std::to_string(read.Value()), c.body.substr(c.body.rfind(':') + 1, 10));
+            EXPECT_EQ(read.Value(), c.seconds);
         } else {
             ASSERT_FALSE(read);
             // Compares only the start, since a JSON refusal goes on with the parser's own words.
@@ -62,11 +66,24 @@
 TEST(ServerTimeAnswer, TheDeviceClockWindowIncludesItsEdges) {
     const auto skew = static_cast<double>(ServerTimeAnswer::MaximumDeviceSkewSeconds);
     // The server time stays fixed and the device time moves: exactly the skew away on either side
-    // passes, one second more does not.
-    EXPECT_TRUE(ServerTimeAnswer::Check(1766700000, 1766700000 - skew));
-    EXPECT_TRUE(ServerTimeAnswer::Check(1766700000, 1766700000 + skew));
-    EXPECT_FALSE(ServerTimeAnswer::Check(1766700000, 1766700000 - skew - 1));
-    EXPECT_FALSE(ServerTimeAnswer::Check(1766700000, 1766700000 + skew + 1));
+    // passes and gives the server time back, one second more is refused for its distance.
+    const double inside[] = {1766700000 - skew, 1766700000 + skew};
+    for (const double device : inside) {
+        SCOPED_TRACE(std::to_string(device));
+        const auto checked = ServerTimeAnswer::Check(1766700000, device);
+        EXPECT_TRUE(checked) << checked.Message();
+        if (checked) {
+            EXPECT_EQ(checked.Value(), 1766700000);
+        }
+    }
+    const double outside[] = {1766700000 - skew - 1, 1766700000 + skew + 1};
+    const std::string refusal = "unixSeconds 1766700000 is too far from the device clock";
+    for (const double device : outside) {
+        SCOPED_TRACE(std::to_string(device));
+        const auto checked = ServerTimeAnswer::Check(1766700000, device);
+        EXPECT_FALSE(checked);
+        EXPECT_EQ(checked.Message().substr(0, refusal.size()), refusal);
+    }
 }
 
 }  // namespace
